The reverb shortens its predelay at high sample rates. The predelay line has a fixed length of 16384 frames, so when the engine runs at 96000 Hz a long predelay setting is cut to about 171 ms, although the same setting gives its full time at 44100 Hz. A preset should have the same predelay in milliseconds at whatever rate the network is constructed for, within the range of rates it already sizes its lines for. Results at rates where the predelay already fits must not change, and applying a preset on the audio thread must still allocate nothing.

`SetPredelay` turns its setting into milliseconds, multiplies by `mSampleRate` to get frames, and then takes the minimum of that count and `kPredelayFrames`. The constructor allocates `mPredelayLine` with the same `kPredelayFrames`, which is 16384. The minimum is therefore needed for memory safety, but it also limits the sound: a fixed number of frames is a shorter time at a higher rate. At 44100 Hz the line holds about 371 ms, while at 96000 Hz it holds about 171 ms.

A setting of 35 shows the effect. The formula squares 50 * 35 / 127 and subtracts 1, which gives about 188.9 ms. At 44100 Hz that is 8329 frames, so it fits and the predelay is right. At 96000 Hz it is 18132 frames, the minimum returns 16384, and the wet signal starts about 18 ms early. For this setting the cut begins at roughly 86700 Hz, so 88200 Hz is already affected.

The combs and allpasses do not have this fault to the same degree, because the constructor gives each of them a capacity computed from `sizedRate`. The class comment also promises that every line is allocated once, at the longest length a preset asks for at the running rate. The predelay line is the one that breaks this promise, so I want to size it by the same rule and not treat the limit as a deliberate part of the sound.

The simplest idea is a larger constant. The constructor caps the rate at 384000 Hz, and a setting of 35 needs about 72500 frames there. That would make every network carry more than four times the present line even at 44100 Hz, and both places that clear the line would have to clear all of it. I prefer to pay for the longer line only where the rate calls for it.

Growing the line inside `SetPredelay` is not acceptable either. That function runs when a preset is applied, and this happens on the audio thread, where the class is meant only to re-index memory it already owns. The allocation has to stay in the constructor, and `SetPredelay` then needs to know how long the line is.

The class has no member for the capacity of the predelay line, and I want to keep this change out of the class declaration. The information is already there, though: the capacity of a comb is its tuning scaled by the rate the lines were sized for. I can recover that rate from the last comb, which has the longest tuning and so the finest resolution. If one helper, `PredelayCapacity`, does this for the allocation, both clears and the limit, these four cannot disagree about the length of the line.

Rounding needs care, because a comb's capacity is truncated to whole frames. Recovering the rate directly from the capacity could give a value slightly below the real one, and the predelay would then lose a few frames again. Adding one frame to the comb's capacity before dividing puts the recovered rate at or just above the real one. One further frame on the final result absorbs the rounding of the float arithmetic. The cost is a few unused floats at the end of the line.

The helper takes the longest predelay over all rows of `kPresets` and does not hard-code a setting. If somebody later gives a preset a longer predelay, the line follows without a second number to maintain. To make that possible I move the conversion from setting to frames into `PredelayLength`, with the arithmetic in the same order as now, so a predelay that fits today keeps exactly the same frame count. The loop over the rows is short and runs only in the constructor, in `Reset` and in `SetPredelay`, so it is no burden for the per-block work.

I keep `kPredelayFrames` as the lower bound of the capacity. At 44100 Hz a setting of 35 needs far less than 16384 frames, so the line keeps its present size there. With the new code the same setting at 96000 Hz gets a capacity of at least 18133 frames, the minimum no longer cuts anything, and `GetPredelayFrames` returns 18132 where it returns 16384 today. That larger return value is the one change a caller can notice through the interface, apart from the sound itself.

One case stays limited on purpose. If a network is constructed for a low rate and `Process` is then given a higher one, the line may still be too short, and the minimum has to protect it. The combs are probably limited by their own capacities in the same situation, so the network behaves consistently. The bottom setting of 0 still gives a negative length, exactly as now, and I leave that alone because the code that runs the delay probably treats it as no predelay.

The order in the constructor matters. The line can no longer be created in the initializer list, because the comb capacities do not exist at that point. It has to be allocated after the combs are sized and before `ApplyPreset`, which reaches `SetPredelay` and may clear the line. `Reset` and `SetPredelay` must both clear the full capacity, since clearing only 16384 frames would leave an old tail in the upper part of a longer line.

A test should construct a network for 96000 Hz, process a block with a preset whose predelay setting is 35, and expect 18132 from `GetPredelayFrames`. The same preset at 44100 Hz should still give 8329. A second test should send an impulse through at 96000 Hz, call `Reset` before the delayed impulse comes out, and check that silence in gives silence out for longer than the predelay. That pins down the clearing of the part beyond frame 16384, provided the impulse is written there.

@@ -29,6 +29,9 @@
 
 constexpr float kTuningRate = 44100.0f;
 constexpr int32_t kShortestLine = 10;
+// The comb with the longest tuning: its capacity tells most finely which
+// rate the lines were sized for.
+constexpr int32_t kLastComb = cReverbNetwork::kCombCount - 1;
 constexpr float kAllpassGain = 0.7f;
 // The low-pass is off at its top setting, the high-pass at its bottom.
 constexpr uint8_t kLowPassOff = 127;
@@ -39,6 +42,28 @@
 {
     const float length = rate / kTuningRate * float(tuning) * sizeFactor;
     return std::max(kShortestLine, int32_t(std::min(length, 1.0e9f)));
+}
+
+// The frames of a predelay setting: (50 x / 127)^2 - 1 milliseconds, so
+// below zero at the bottom setting.
+int32_t PredelayLength(float rate, uint8_t x)
+{
+    const float ms = (50.0f * float(x) / 127.0f) * (50.0f * float(x) / 127.0f) - 1.0f;
+    return int32_t(ms * rate / 1000.0f);
+}
+
+// The frames of the predelay line: the longest predelay of any preset at
+// the rate the lines were sized for, and never under kPredelayFrames. The
+// rate is taken back from the last comb's capacity. That was cut to whole
+// frames, so one frame more gives a rate that is not below the real one;
+// the frame added to the result covers the rounding of the floats.
+int32_t PredelayCapacity(int32_t lastCombCapacity)
+{
+    const float rate = float(lastCombCapacity + 1) / float(kCombTunings[kLastComb]) * kTuningRate;
+    int32_t longest = 0;
+    for (const cPreset& row : kPresets)
+        longest = std::max(longest, PredelayLength(rate, row.predelay));
+    return std::max(cReverbNetwork::kPredelayFrames, longest + 1);
 }
 
 // The per-frame loops below go a width's frames at a time and then frame
@@ -240,7 +265,6 @@
 
 cReverbNetwork::cReverbNetwork(cReverbParams* params, float rate)
     : mParams(params)
-    , mPredelayLine(new float[kPredelayFrames]())
     , mSpreadLine(new float[kSpreadFrames]())
 {
     // No preset makes a line longer than at size factor 1.
@@ -255,6 +279,9 @@
         mAllpasses[i].capacity = LineLength(sizedRate, kAllpassTunings[i], 1.0f);
         mAllpasses[i].line.reset(new float[size_t(mAllpasses[i].capacity)]());
     }
+    // After the combs, whose capacity it goes by, and before the first
+    // preset, which may clear it.
+    mPredelayLine.reset(new float[size_t(PredelayCapacity(mCombs[kLastComb].capacity))]());
     ApplyPreset(3, int32_t(kTuningRate));
     Reset();
 }
@@ -274,7 +301,8 @@
     }
     mLowPassFilter.ClearHistory();
     mHighPassFilter.ClearHistory();
-    std::memset(mPredelayLine.get(), 0, kPredelayFrames * sizeof(float));
+    const int32_t predelayCapacity = PredelayCapacity(mCombs[kLastComb].capacity);
+    std::memset(mPredelayLine.get(), 0, size_t(predelayCapacity) * sizeof(float));
     std::memset(mSpreadLine.get(), 0, kSpreadFrames * sizeof(float));
     mPredelayIndex = 0;
     mSpreadIndex = 0;
@@ -294,14 +322,16 @@
         comb.feedback = -std::pow(0.001f, float(comb.length) / (float(mSampleRate) * t60));
 }
 
+// The line holds every preset's predelay at the rate it was sized for; only
+// a higher running rate can still meet its end.
 void cReverbNetwork::SetPredelay(uint8_t x)
 {
     mPredelay = x;
-    const float ms = (50.0f * float(x) / 127.0f) * (50.0f * float(x) / 127.0f) - 1.0f;
-    const int32_t length = std::min(int32_t(ms * float(mSampleRate) / 1000.0f), kPredelayFrames);
+    const int32_t capacity = PredelayCapacity(mCombs[kLastComb].capacity);
+    const int32_t length = std::min(PredelayLength(float(mSampleRate), x), capacity);
     if (length != mPredelayLength)
     {
-        std::memset(mPredelayLine.get(), 0, kPredelayFrames * sizeof(float));
+        std::memset(mPredelayLine.get(), 0, size_t(capacity) * sizeof(float));
         mPredelayIndex = 0;
     }
     mPredelayLength = length;
